The contact keys are spelled out once for the JSON tree, again for the appended text, and the optional fields from first_name to library_owner_id a third time for reading a request. Only a comment asks maintainers to keep the two writers alike, so a forgotten key would make the two reply forms differ without a compile error. Both writers should draw their keys and order from a single place, and reading those optional fields should draw on it too. Replies, key order, null handling and the treatment of absent request keys must stay exactly as they are.

A contact is written in two ways here. contactJson builds an ordered_json from an initializer list, and appendContactJson calls appendField once per key on a string buffer. Both go through the same seventeen keys from id to is_active, and both add has_book when the optional holds a value. The two lists agree today, but nothing in the code makes them agree.

The header comment admits this by saying that a change to one writer belongs in the other too. That is a rule for people, and the compiler cannot enforce it. If someone adds a key to contactJson and forgets appendContactJson, everything still builds, and a client gets a different contact depending on which writer served the reply. A swapped pair of keys would be just as quiet.

contactFromJson holds a third copy of most of the list. Its thirteen overlay calls run from first_name to library_owner_id, with the same keys, members and order as the middle of both writers. The only extra information in each call is the reader: textField, numberField or int32Field. That is a property of the member's type, so it does not have to be repeated beside every key.

I therefore want one function that walks the thirteen optional fields and hands each key and member to a callable. The reader needs to assign to the members while the writers hold a const contact, so visitOptionalFields takes the contact type as a template parameter. With a const CoreContact it hands out const members, and with the reader's own copy it hands out mutable ones. One body serves both without a const_cast.

The remaining keys do not belong in that walk. id is written but not read by the code I am replacing, and putting it in the shared walk would let a request overwrite it. type, name and is_active are not written through orNull, and at least name and is_active have their own treatment of null when read. So a second function, visitContactFields, visits id, type and name, then the optional fields, then is_active and has_book. Only the writers use it.

The has_book rule moves into visitContactFields as well. Both writers test the outer optional and pass on the inner bool, so an empty hasBook leaves the key out while a held false is written as false. Passing the optional itself to the callable would be shorter but wrong, because the tree writer would then produce a null for a missing value. The test and the dereference stay, together with the comment that explains them.

On the tree side, some members need orNull and some are stored directly. The initializer list decides this key by key, whereas a generic callable has to decide by type. Two overloads of treeValue do that: the one for std::optional calls orNull, and the general one converts the value to ordered_json. Overload resolution prefers the more specialized optional version, so an empty email still becomes null and name is still a plain string. This relies on the members now passed to orNull being std::optional. The overlay signature confirms it for the thirteen shared fields, and for id it is very probably so.

The text side needs no such helper, because appendField is already called in one uniform way for every member, so its overloads already tell the kinds apart. Its callable simply forwards the key and the value. I take the key as const auto& in both writer callables, so a string literal arrives as the same array type it has in the direct calls, whatever parameter type appendField declares for it. The last field visited still goes through appendField, which matters because the closing brace overwrites the separator left by that call.

For reading, overlay loses its Read parameter and picks the reader with if constexpr. An integral T uses int32Field, a floating-point T uses numberField, and anything else uses textField. This matches the present pairing if latitude and longitude are floating point, user_id and library_owner_id are integers and the rest are text, which the readers passed today strongly suggest. The one trap is a future optional bool, which would count as integral, so such a field would need its own branch. The dispatch needs the type_traits header.

I considered building the ordered_json tree and dumping it for the text writer. That would also leave a single list, but it would give up direct appending to the buffer, and number formatting or escaping might then differ from what appendField produces. A macro list of fields would work too, but a template with a callable stays ordinary C++ and is easier to step through. A static table of member pointers would need a variant or a tuple, because the members have different types.

Take a contact with id 7, type "borrower", name "Reader One", all optional fields empty, isActive true and hasBook holding false. The present contactJson gives id 7, the two strings, thirteen nulls, is_active true and has_book false, in that order. The new version assigns the same eighteen keys in the same sequence, and ordered_json keeps insertion order, so the tree is equal. With hasBook empty, both versions stop at is_active with seventeen keys. Starting from ordered_json::object() makes the kind of the result explicit before the first key goes in.

For reading, take the object {"email": null, "latitude": 48.5} laid over a contact whose email is "a" and whose city is "Oslo". Today email is present, so textField yields an empty value and clears it, numberField sets latitude to 48.5, and city keeps "Oslo" because its key is absent. In the new code overlay returns early for city, clears email through the text branch and sets latitude through the floating-point branch. The presence test still comes before any reader is called, which is what separates an absent key from a null one.

The fields are also read in the same order as before, between name and is_active. That matters if a reader rejects a value of the wrong type, since the first bad key met would decide the error. The header comment has to change as well, because its advice to update both writers by hand is no longer true. It should now point to visitContactFields.

A useful test compares the two writers: parse the text from appendContactJson as ordered_json and check that it equals contactJson for the same input. It should run with a contact whose optional fields are all filled and one where they are all empty, and with hasBook empty, false and true. For contactFromJson, a test should pin an absent key, a null and a value for one text field, one coordinate and one integer field, so that each branch of overlay is exercised. It should also check that an id in the object leaves the contact's id alone, since that is the mistake a shared field list makes easiest.

@@ -1,8 +1,8 @@
 /*
  * Turns contacts, loans and collections into the JSON of the HTTP replies, and reads a contact
  * back from a request's object. A contact has two writers, one building a JSON tree and one
- * appending text to a buffer; they list the same keys in the same order, so a change to one
- * belongs in the other too. Reading lays the object's keys over a contact the caller supplies,
+ * appending text to a buffer; both take the keys and their order from visitContactFields, so a
+ * change there reaches both. Reading lays the object's keys over a contact the caller supplies,
  * which can be the defaults from newContact or one already filled.
  */
 #include "core/http/circulation/circulation_json.h"
@@ -11,48 +11,87 @@
 #include "core/http/json_text_fields.h"
 #include "core/http/record_request.h"
 
+#include <type_traits>
+
 namespace vellumora::core::http {
 
 using nlohmann::ordered_json;
 
 namespace {
 
-// Lays the key over `field` when the object holds it (null clears it).
-template <class T, class Read>
-void overlay(const ordered_json& object, const char* key, std::optional<T>& field, Read read)
+// The optional fields that a request may set or clear, in the order of the reply. "id" is not
+// among them, because a request must not change it.
+template <class Contact, class Visit>
+void visitOptionalFields(Contact& c, const Visit& visit)
+{
+    visit("first_name", c.firstName);
+    visit("email", c.email);
+    visit("phone", c.phone);
+    visit("address", c.address);
+    visit("street_address", c.streetAddress);
+    visit("postal_code", c.postalCode);
+    visit("city", c.city);
+    visit("country", c.country);
+    visit("latitude", c.latitude);
+    visit("longitude", c.longitude);
+    visit("notes", c.notes);
+    visit("user_id", c.userId);
+    visit("library_owner_id", c.libraryOwnerId);
+}
+
+// Every key of a contact's reply with its value, in order, for both writers.
+template <class Visit>
+void visitContactFields(const protocol::CoreContact& c, std::optional<bool> hasBook,
+                        const Visit& visit)
+{
+    visit("id", c.id);
+    visit("type", c.contactType);
+    visit("name", c.name);
+    visitOptionalFields(c, visit);
+    visit("is_active", c.isActive);
+    // Without a value the key is left out, not written as null; a held false is still written.
+    if (hasBook)
+        visit("has_book", *hasBook);
+}
+
+// The value as a tree node; an empty optional becomes null.
+template <class T>
+ordered_json treeValue(const T& value)
+{
+    return value;
+}
+
+template <class T>
+ordered_json treeValue(const std::optional<T>& value)
+{
+    return orNull(value);
+}
+
+// Lays the key over `field` when the object holds it (null clears it). The field's type picks the
+// reader.
+template <class T>
+void overlay(const ordered_json& object, const char* key, std::optional<T>& field)
 {
     // The reader gives an empty value for a null, so presence has to be tested first: a key left
     // out keeps the field as it was.
-    if (object.contains(key))
-        field = read(object, key);
+    if (!object.contains(key))
+        return;
+    if constexpr (std::is_integral_v<T>)
+        field = int32Field(object, key);
+    else if constexpr (std::is_floating_point_v<T>)
+        field = numberField(object, key);
+    else
+        field = textField(object, key);
 }
 
 } // namespace
 
 ordered_json contactJson(const protocol::CoreContact& c, std::optional<bool> hasBook)
 {
-    ordered_json json = {
-        {"id", orNull(c.id)},
-        {"type", c.contactType},
-        {"name", c.name},
-        {"first_name", orNull(c.firstName)},
-        {"email", orNull(c.email)},
-        {"phone", orNull(c.phone)},
-        {"address", orNull(c.address)},
-        {"street_address", orNull(c.streetAddress)},
-        {"postal_code", orNull(c.postalCode)},
-        {"city", orNull(c.city)},
-        {"country", orNull(c.country)},
-        {"latitude", orNull(c.latitude)},
-        {"longitude", orNull(c.longitude)},
-        {"notes", orNull(c.notes)},
-        {"user_id", orNull(c.userId)},
-        {"library_owner_id", orNull(c.libraryOwnerId)},
-        {"is_active", c.isActive},
-    };
-    // Without a value the key is left out, not written as null; a held false is still written.
-    if (hasBook)
-        json["has_book"] = *hasBook;
+    ordered_json json = ordered_json::object();
+    visitContactFields(c, hasBook, [&json](const auto& key, const auto& value) {
+        json[key] = treeValue(value);
+    });
     return json;
 }
 
@@ -63,25 +102,9 @@
 {
     using json_text::appendField;
     out.push_back('{');
-    appendField(out, "id", c.id);
-    appendField(out, "type", c.contactType);
-    appendField(out, "name", c.name);
-    appendField(out, "first_name", c.firstName);
-    appendField(out, "email", c.email);
-    appendField(out, "phone", c.phone);
-    appendField(out, "address", c.address);
-    appendField(out, "street_address", c.streetAddress);
-    appendField(out, "postal_code", c.postalCode);
-    appendField(out, "city", c.city);
-    appendField(out, "country", c.country);
-    appendField(out, "latitude", c.latitude);
-    appendField(out, "longitude", c.longitude);
-    appendField(out, "notes", c.notes);
-    appendField(out, "user_id", c.userId);
-    appendField(out, "library_owner_id", c.libraryOwnerId);
-    appendField(out, "is_active", c.isActive);
-    if (hasBook)
-        appendField(out, "has_book", *hasBook);
+    visitContactFields(c, hasBook, [&out](const auto& key, const auto& value) {
+        appendField(out, key, value);
+    });
     // Overwrites the last character instead of adding one: this relies on appendField leaving a
     // separator after each field.
     out.back() = '}';
@@ -110,19 +133,9 @@
     // The name is plain text, not an optional, so a null becomes empty text.
     if (object.contains("name"))
         c.name = textField(object, "name").value_or("");
-    overlay(object, "first_name", c.firstName, textField);
-    overlay(object, "email", c.email, textField);
-    overlay(object, "phone", c.phone, textField);
-    overlay(object, "address", c.address, textField);
-    overlay(object, "street_address", c.streetAddress, textField);
-    overlay(object, "postal_code", c.postalCode, textField);
-    overlay(object, "city", c.city, textField);
-    overlay(object, "country", c.country, textField);
-    overlay(object, "latitude", c.latitude, numberField);
-    overlay(object, "longitude", c.longitude, numberField);
-    overlay(object, "notes", c.notes, textField);
-    overlay(object, "user_id", c.userId, int32Field);
-    overlay(object, "library_owner_id", c.libraryOwnerId, int32Field);
+    visitOptionalFields(c, [&object](const char* key, auto& field) {
+        overlay(object, key, field);
+    });
     // A null counts as active; only an explicit false switches the contact off.
     if (object.contains("is_active"))
         c.isActive = boolField(object, "is_active").value_or(true);
